A program that calls BMimeType::StartWatching() loses a change for good when its port is full at the moment the change is sent. It gets no sign of the loss, so it may go on showing an old description, icon or preferred application. Once such a target accepts a later change, it should also be told which types it missed something about, so that it can read their settings again. B_EVERYTHING_CHANGED in "be:which" suits that. Sending must still not wait, and a target that stops watching should not be told about earlier losses if it starts again.

_Send passes each change to every entry of fTargets with a timeout of 0, and the only result it looks at is B_BAD_PORT_ID, which removes the target. Any other failure keeps the target but drops the message, and the comment above the function says as much: a target that has no room misses the change. Not waiting is right, because one stuck program must not hold up the others. The weakness is that the loss leaves no trace. Mime.h promises a B_META_MIME_CHANGED for every change, and a watcher that caches settings has no way to learn that its copy is out of date.

Take a target whose port is full when the preferred application of text/plain changes. SendMessage returns an error that is not B_BAD_PORT_ID, so the lambda returns false and the message is gone. The target then empties its port, and the short description of image/png changes. Today it receives only the image/png message, with B_SHORT_DESCRIPTION_CHANGED. With the new behaviour it receives that same message first and then a second one, with "be:type" text/plain and "be:which" B_EVERYTHING_CHANGED, which is -1 when read as an int32.

I considered keeping the undelivered messages themselves and sending them again. That queue would grow with every change for as long as a target hangs, and old messages would describe intermediate states that nobody needs any more. A set of type names per target is bounded by the number of distinct types that changed, and two lost changes of text/plain become one notice. The price is that the target no longer learns which field changed. B_EVERYTHING_CHANGED already stands in the same enum as the other values of "be:which" and says exactly that: read the type again. ChangeOf can build the message as it is.

The current change goes first and the missed types follow only if it was accepted. The other order would let the notices take the last free place and push out a change that arrives today. The order does no harm to the meaning, because B_EVERYTHING_CHANGED refers to the settings as they are when the target reads them, not to a moment in the past. If the port fills up halfway through the notices, the types already told are removed from the set and the rest wait for the next change that the target accepts. If the current change itself is refused, its type joins the set and no notice is tried.

The catch-up depends on a later change being sent; nothing wakes up on its own when a port gets room again. A timer or another thread would close that interval, but it would add a second sender beside fLock and a lifetime to manage at exit. I leave that out and say in the comment when the notice comes.

The record cannot be a member without touching the class declaration, so it lives in the anonymous namespace, keyed by BMessenger, which has an operator<. It needs the same protection as fTargets, and it is used only in places that already work on fTargets, so fLock covers it too. It is allocated once and never destroyed, for the same reason that the MimeWatchers object is not: settings may still be written while static objects are being destroyed.

The record must not outlive the interest of the target. Stop erases the target's entry beside its place in fTargets, so somebody who stops and starts again gets no notice about the earlier watch. End clears the whole record together with the targets. In _Send, a target whose port is closed loses its entry as well, and this also holds when the port closes between the change and one of the notices, because the result of the notices is checked in the same way.

A test should fill a looper's port, change two types, one of them twice, then drain the port and change a third type. It should expect the third change first and then exactly one B_EVERYTHING_CHANGED for each of the two types, and after one more change no further notices. A second case should stop and start watching between the loss and the next change and expect that change alone. A target that always had room should see the same messages as before.

@@ -78,6 +78,37 @@
 	change.AddString("be:type", type.c_str());
 	change.AddInt32("be:which", which);
 	return change;
+}
+
+
+// The types of which a target missed a change because it had no room. Guarded by fLock like the
+// targets, and never destroyed, like the watchers.
+std::map<BMessenger, std::set<std::string>>&
+MissedTypes()
+{
+	static auto* missed = new std::map<BMessenger, std::set<std::string>>;
+	return *missed;
+}
+
+
+// Tells the target to read again each type of which it missed a change. Stops at the first error;
+// the types that are left stay missed.
+status_t
+SendMissed(const BMessenger& target)
+{
+	const auto missed = MissedTypes().find(target);
+	if (missed == MissedTypes().end())
+		return B_OK;
+	std::set<std::string>& types = missed->second;
+	while (!types.empty()) {
+		BMessage change = ChangeOf(*types.begin(), B_EVERYTHING_CHANGED);
+		const status_t status = target.SendMessage(&change, static_cast<BHandler*>(NULL), 0);
+		if (status != B_OK)
+			return status;
+		types.erase(types.begin());
+	}
+	MissedTypes().erase(missed);
+	return B_OK;
 }
 
 } // namespace
@@ -132,6 +163,7 @@
 	if (found == fTargets.end())
 		return B_ENTRY_NOT_FOUND;
 	fTargets.erase(found);
+	MissedTypes().erase(target);
 	// Once the last target is gone, the folder is no longer watched and Check does nothing.
 	if (fTargets.empty())
 		ended = std::move(fEvents);
@@ -145,6 +177,7 @@
 	std::unique_ptr<FolderEvents> ended;
 	std::lock_guard<std::mutex> guard(fLock);
 	fTargets.clear();
+	MissedTypes().clear();
 	ended = std::move(fEvents);
 }
 
@@ -278,13 +311,23 @@
 }
 
 
-// Never waits, so a target that has no room misses the change. One that is gone is forgotten.
+// Never waits, so a target that has no room misses the change. After the next change that it does
+// take, it gets B_EVERYTHING_CHANGED for the types it missed. One that is gone is forgotten.
 void
 MimeWatchers::_Send(BMessage* change)
 {
+	const std::string type = change->GetString("be:type", "");
 	std::erase_if(fTargets, [&](const BMessenger& target) {
+		status_t status = target.SendMessage(change, static_cast<BHandler*>(NULL), 0);
+		if (status == B_OK)
+			status = SendMissed(target);
+		else if (status != B_BAD_PORT_ID)
+			MissedTypes()[target].insert(type);
 		// With a timeout of 0, only a closed port drops the target; other failures keep it.
-		return target.SendMessage(change, static_cast<BHandler*>(NULL), 0) == B_BAD_PORT_ID;
+		if (status != B_BAD_PORT_ID)
+			return false;
+		MissedTypes().erase(target);
+		return true;
 	});
 }
 
